While a source other than the file player is active, `State()` still gives the title, artist and album of the file loaded in the player, although the track id says NoTrack and length and URL are empty. A media widget then names a song that is not the current track. In that situation the metadata should hold the NoTrack id and nothing else. Deciding which track is current should also be separate from collecting its tags, so that `SetPosition` can check a client's id without building a whole snapshot. Metadata for a current file must stay as it is.

The metadata part of `State()` does several jobs in one run of code. It finds out which of the chain's sources holds a file, copies that file's tags, decides whether a track is current at all, and finally fills in the id, the fallback title, the length and the URL. The order of these jobs is what causes the problem.

The tags are written into `s.metadata` as soon as a source with a file is found. Only afterwards does the code test `file.empty() || player_.ActiveSource() != 1`, set `kNoTrack` and return early. By then the title, artist and album are already in the snapshot, and the early return does not clear them. The comment above that test says that the metadata keeps only the NoTrack id, so the code does not do what its own comment promises.

Take an MPEG file whose tags give title "Blue", artist "Quartet" and album "Live", at list index 3, while `ActiveSource()` is 2. The present lines return `trackId` equal to `kNoTrack`, `lengthUs` 0 and an empty `url`, but also title "Blue", artist "Quartet" and album "Live". A client that displays titles without looking at the id shows "Blue" although the file player is not the active source. With the new lines the same situation gives the `kNoTrack` id, three empty text fields, length 0 and an empty URL.

The smallest cure would be to clear the three fields before the early return, or to move the test above the branches. Clearing the fields keeps the habit of collecting data first and discarding it later, and the next field someone adds would need the same care. Moving only the source test up would work, but the function would still mix the choice of the file with the reading of its tags. I prefer to decide first whether there is a current track, and to read tags only if there is one.

`SetPosition` gives a second reason for the split. It needs one string, the current track id, yet it calls `State()` and so collects the tags, the buttons and the volume, and builds the URL as well, before it throws all of that away. If the id has a function of its own, `SetPosition` can ask for exactly that. Because the metadata takes its id from the same function, the id a client was given and the id it is checked against cannot drift apart.

I start with `LoadedSource`, which answers with an enum value for MPEG, WAVE, codec or no source. It asks in the order the present branches use: MPEG first, then WAVE, then codec. `LoadedFile` and `FillTags` both switch on that answer, so the order is written once and the path and the tags always come from the same source. Two separate chains of `if` statements would have to be kept in step by hand.

`CurrentFile` then applies the rule about the active source. It returns the loaded path when `ActiveSource()` is 1 and an empty string otherwise. The bare 1 becomes `kFilePlayerSource`, because it is the whole point of the rule and deserves a name. `TFilePlayer` starts with that value, and the equalizer side's "PL" selector leads back to it, so the name describes what the number means in the program. An empty result covers both reasons for having no track, which is the same pairing the present condition makes.

`CurrentTrackId` returns `kNoTrack` for an empty path and otherwise the track prefix followed by the list index. `CurrentMetadata` sets that id, returns at once if there is no current file, and only then fills in tags, fallback title, length and URL. It asks `CurrentFile` once for itself and once through `CurrentTrackId`. That is a few emptiness checks and a copied path, and I accept it in exchange for having the id rule in one place.

For a current file nothing may change. Take an untagged WAVE file "/music/take.wav" at list index 4 with `trackMax` 180000 and active source 1. The present lines give an id ending in "track/4", title "take.wav", `lengthUs` 180000000 and the URL that `FileUrl` makes of the path. The new lines give the same values, because the WAVE case sets no tags and the base name still steps in for the empty title.

The codec tags still go through `MpegTagFields` with an empty `TMMMpegInfo`, as they do today. I keep that detour on purpose: whatever that function does to text applies to both kinds of file, and codec titles should not start to differ because of this work. The three assignments that today stand once for MPEG and once for codec files move into `CopyTags`, so both cases share them.

`SetPosition` keeps its other conditions and their order: a disabled track bar, a negative position and a position beyond `trackMax` are still ignored. Its comparison also gives the same answer as before for any id, because the id itself is computed by the same rule. That includes the case where a client sends back `kNoTrack` while that is the id being reported. I do not touch that case, since the task concerns what is reported and not which seeks are accepted. The comment there does need new wording, because it says the id is compared with a freshly built `State()`.

`Poll` needs no new logic. It compares whole metadata values, so a switch away from the file player is announced as one "Metadata" change today and will be afterwards. What differs is the content that goes with the announcement: the text fields are now empty instead of holding the old song. The bus service polls the adapter and probably passes the metadata on as it stands, so a widget should drop the title at that moment. I extend the comment there because this is the case a later reader is likely to wonder about.

The helpers can all live in the unnamed namespace as free functions that take the player or its chain. They need nothing private of the adapter, so the class declaration stays as it is. They take non-const references because `Chain()`, and the accessors that lead from it to the sources, are non-const. `State()` can still call them, since a const member function may pass on the object that a reference member refers to.

A test should load a tagged file, check its title, artist and id, then call `SetActiveSource(2)` and expect metadata equal to a default `TMprisMetadata` with only the NoTrack id set. Setting the source back to 1 should bring the full metadata back. A `Poll` on each side of the switch should name "Metadata" once. For `SetPosition`, a call with the current id should be reported as a seek by the next poll, and a call with another entry's id should not.

@@ -1,6 +1,7 @@
 /*
  * Connects a media-player control interface in MPRIS style to the file player. State() reads the
- * player's view, its wave output and the chain's file sources into one snapshot. Each command
+ * player's view, its wave output and the chain's file sources into one snapshot, which describes a
+ * track only while the file player is the active source. Each command
  * works by pressing the player's own buttons or track bar, and only when the view has that control
  * enabled, so a remote client can do nothing the window could not. Poll() compares each snapshot
  * with the one before it to name the properties that changed, reports whether a seek happened
@@ -21,6 +22,10 @@
 // Track id reported while no file track is current; SetPosition compares a client's id against
 // this too.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// What the id of a file track starts with; the list index follows.
+constexpr const char* kTrackPrefix = "/org/mpris/MediaPlayer2/tunefold/track/";
+// The player's ActiveSource while the file player is what feeds the chain.
+constexpr int kFilePlayerSource = 1;
 // Pre-volume value that counts as volume 1.0. A pre-volume of 8192 reports 0.5, and SetVolume(2.0)
 // sets 32768.
 constexpr double kUnityVolume = 16384.0;
@@ -41,6 +46,103 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The chain's file source that holds a file.
+enum class TLoadedSource { None, Mpeg, Wave, Codec };
+
+// The one place that sets the order in which the sources are asked; the path and the tags both
+// follow its answer.
+TLoadedSource LoadedSource(TPlayerChain& chain) {
+    if (!chain.MpegFile().Mpeg().IsEmpty()) {
+        return TLoadedSource::Mpeg;
+    }
+    if (!chain.WaveFile().Wave().IsEmpty()) {
+        return TLoadedSource::Wave;
+    }
+    if (!chain.CodecFile().IsEmpty()) {
+        return TLoadedSource::Codec;
+    }
+    return TLoadedSource::None;
+}
+
+// The path of the loaded file, empty without one.
+std::string LoadedFile(TPlayerChain& chain) {
+    switch (LoadedSource(chain)) {
+    case TLoadedSource::Mpeg:
+        return chain.MpegFile().FileName();
+    case TLoadedSource::Wave:
+        return chain.WaveFile().Wave().FileName();
+    case TLoadedSource::Codec:
+        return chain.CodecFile().FileName();
+    case TLoadedSource::None:
+        break;
+    }
+    return {};
+}
+
+void CopyTags(const TMpegTagFields& tags, TMprisMetadata& metadata) {
+    metadata.title = tags.title;
+    metadata.artist = tags.artist;
+    metadata.album = tags.album;
+}
+
+// Fills in the text fields from the loaded file's tags. A WAVE file has none.
+void FillTags(TPlayerChain& chain, TMprisMetadata& metadata) {
+    switch (LoadedSource(chain)) {
+    case TLoadedSource::Mpeg: {
+        TMMMpegInfo info{};
+        chain.MpegFile().GetInfo(info);
+        CopyTags(MpegTagFields(info, chain.MpegFile().TextTags()), metadata);
+        break;
+    }
+    case TLoadedSource::Codec: {
+        const TMMCodecTextTags text = chain.CodecFile().TextTags();
+        CopyTags(MpegTagFields(TMMMpegInfo{}, TMMMpegTextTags{text.Title, text.Artist, text.Album}),
+                 metadata);
+        break;
+    }
+    case TLoadedSource::Wave:
+    case TLoadedSource::None:
+        break;
+    }
+}
+
+// The path of the current track. It is empty without a file, and also while another source is
+// active: the file stays loaded then, but it is not the current track.
+std::string CurrentFile(TFilePlayer& player) {
+    if (player.ActiveSource() != kFilePlayerSource) {
+        return {};
+    }
+    return LoadedFile(player.Chain());
+}
+
+// The id is built from the list index, so two entries of one file still count as different
+// tracks, and a move in the list changes the id.
+std::string CurrentTrackId(TFilePlayer& player) {
+    if (CurrentFile(player).empty()) {
+        return kNoTrack;
+    }
+    return kTrackPrefix + std::to_string(player.ListIndex());
+}
+
+// Without a current track the metadata holds the NoTrack id and nothing else.
+TMprisMetadata CurrentMetadata(TFilePlayer& player) {
+    TMprisMetadata metadata;
+    metadata.trackId = CurrentTrackId(player);
+    const std::string file = CurrentFile(player);
+    if (file.empty()) {
+        return metadata;
+    }
+    FillTags(player.Chain(), metadata);
+    if (metadata.title.empty()) {
+        metadata.title = BaseName(file); // what the first display line shows
+    }
+    // The track bar counts milliseconds, and the length is reported in microseconds: 180000 ms
+    // gives 180000000.
+    metadata.lengthUs = player.View().trackMax * 1000;
+    metadata.url = FileUrl(file);
+    return metadata;
 }
 
 } // namespace
@@ -122,46 +224,7 @@
     s.canPlay = v.Button(TPlayerButton::Play) || Playing();
     s.canPause = v.Button(TPlayerButton::Pause);
     s.canSeek = v.trackEnabled;
-    TPlayerChain& chain = player_.Chain();
-    TMMMPEGFile& mpeg = chain.MpegFile();
-    TMMWave& wave = chain.WaveFile().Wave();
-    std::string file;
-    if (!mpeg.Mpeg().IsEmpty()) {
-        file = mpeg.FileName();
-        TMMMpegInfo info{};
-        mpeg.GetInfo(info);
-        const TMpegTagFields tags = MpegTagFields(info, mpeg.TextTags());
-        s.metadata.title = tags.title;
-        s.metadata.artist = tags.artist;
-        s.metadata.album = tags.album;
-    } else if (!wave.IsEmpty()) {
-        file = wave.FileName();
-    } else if (!chain.CodecFile().IsEmpty()) {
-        TMMCodecFile& codec = chain.CodecFile();
-        file = codec.FileName();
-        const TMMCodecTextTags text = codec.TextTags();
-        const TMpegTagFields tags =
-            MpegTagFields(TMMMpegInfo{}, TMMMpegTextTags{text.Title, text.Artist, text.Album});
-        s.metadata.title = tags.title;
-        s.metadata.artist = tags.artist;
-        s.metadata.album = tags.album;
-    }
-    // Without a file, or while a source other than 1 is active, no track is reported and the
-    // metadata keeps only the NoTrack id, with no length or URL.
-    if (file.empty() || player_.ActiveSource() != 1) {
-        s.metadata.trackId = kNoTrack;
-        return s;
-    }
-    // The id is built from the list index, so two entries of one file still count as different
-    // tracks, and a move in the list changes the id.
-    s.metadata.trackId = "/org/mpris/MediaPlayer2/tunefold/track/" + std::to_string(player_.ListIndex());
-    if (s.metadata.title.empty()) {
-        s.metadata.title = BaseName(file); // what the first display line shows
-    }
-    // The track bar counts milliseconds, and the length is reported in microseconds: 180000 ms
-    // gives 180000000.
-    s.metadata.lengthUs = v.trackMax * 1000;
-    s.metadata.url = FileUrl(file);
+    s.metadata = CurrentMetadata(player_);
     return s;
 }
 
@@ -269,12 +332,12 @@
 }
 
 void TMprisAdapter::SetPosition(const std::string& trackId, std::int64_t positionUs) {
-    // The id is compared with a freshly built State(), so a client that still holds an old id
-    // after a track change is ignored. Positions below 0 or beyond trackMax are dropped rather
-    // than clamped.
+    // The id is compared with the one State() would report now, so a client that still holds an
+    // old id after a track change is ignored. Positions below 0 or beyond trackMax are dropped
+    // rather than clamped.
     const TFilePlayerView& v = player_.View();
     // A position for another track than the one shown is stale and ignored.
-    if (!v.trackEnabled || trackId != State().metadata.trackId || positionUs < 0 ||
+    if (!v.trackEnabled || trackId != CurrentTrackId(player_) || positionUs < 0 ||
         positionUs / 1000 > v.trackMax) {
         return;
     }
@@ -314,7 +377,7 @@
         };
         note(now.playbackStatus != last_.playbackStatus, "PlaybackStatus");
         // Any change in the metadata, whether title, track id, length or URL, reports "Metadata"
-        // once.
+        // once. So does a switch to another source, which empties every field but the id.
         note(!(now.metadata == last_.metadata), "Metadata");
         note(now.volume != last_.volume, "Volume");
         note(now.canGoNext != last_.canGoNext, "CanGoNext");
